When the event list file is replaced while runs are going on, the program says too little about the effect on them. If the new file no longer has an event that is marked Running, or has it only as a deleted placeholder, nothing is said. Name such events in the program's log.

When the list is closed and its changes are given up, the reported reason always blames an unreadable replacement, even if the file is gone or was changed too recently. Report the real cause, the file, and any events still marked Running.

Taking or refusing a replaced file should also leave the table on its current row.

I start with what happens when a replaced file is taken. `followFile` collects LASTRUN and STATE by ID when `carryRunFields` is set, reloads the table, and then walks the new rows and writes the collected values into those whose ID it finds. The walk goes over the new rows only, so an ID that exists only in the old list is never looked at. If that event was marked Running, its run loses its row and nothing is said.

A small example shows it. The list in memory has event 5 Running and event 7 Waiting, and someone replaces the file with one that has only event 7. Under the present lines, the loop finds 7, copies its fields and finishes, and 5 disappears without a word. Under the new lines, the same reload ends with the report "The event list was replaced by one that no longer has these events, marked Running until now: 5".

The second gap is in `close()`. It gives up on the file under three different conditions: the wait has ended, the file does not exist, or the file is the one already refused. For all three it reports "the file was replaced by one that cannot be read, so it is kept as it is". That is right only for the third. For a missing file it is plainly wrong, because there is nothing to keep. The comment above `saveStreak()` also promises that the reason names the file, and this reason does not.

For the first gap I need the old list's run fields even when they are not carried. A run's first pass calls `afterFirstPass`, which as far as I know passes `table_.changed()` as the carry flag, so a list whose changes are already saved would otherwise have no record of what was Running. I therefore collect the fields on each replacement that gets as far as being read, and let `carryRunFields` decide only whether they are written into the new rows. The extra walk happens only when the file has really changed, so its cost is small.

Collecting always makes an ordering problem matter more. At present `position` is taken from `recNo()` after the collecting loop, so with carrying on it holds wherever the loop ended, not the row the table was on. With three rows and the cursor at index 0, the position restored later is most likely 2. If I walked the rows in each case and kept that order, the path without carrying would lose its row too. So `position` has to be read before the walk, and the example then gives 0 in both modes.

The refusal path needs the same care. The comment on `reload(true)` says it keeps the rows read before when it fails, but the walk has already moved the cursor by then. The `catch` block therefore calls `moveTo(position)` first. Without that, a refused file would leave the table at its end even where nothing was carried, which would be a new fault of my own making.

Absence of a row is not the only way for an event to go. A deleted time event can keep a row whose ACTIVE field is `kActiveDeleted`, so that IDs stay without a gap. Looking only for the ID would treat such an event as still present. I record a `deleted` flag with the run fields and count a placeholder in the new list as gone. A placeholder in the old list is left out of the Running events, so an event deleted in one replacement is not named again at the next one merely because its Running state was carried into the placeholder.

I considered comparing whole rows and reporting added, changed and removed events. That would put a line in the log for almost any ordinary edit of the list, and `report_` is at present used here only for a file that cannot be taken. An event marked Running that vanishes is the case where the operator can be left with a command and no row to explain it, so I keep to that case. A file that retains its running events still produces no report.

The report itself goes out last, after the run fields are carried and the cursor is back in place. The comparison has to come earlier, because it walks the new rows as well. I keep its result in `gone` and send the message only when `report_` is set and `gone` is not empty. It is sent while the table's lock is held, which is already how the refusal message is sent, so the receiver faces no new condition.

IDs are compared as text, because that is how the carrying loop matches rows. Treating "07" and "7" as equal only for the message would make the report disagree with which rows receive their run fields. One consequence is that the IDs come out in text order, so "10" stands before "2", which is acceptable in a log line. A message names at most ten IDs and counts the rest: for twelve events it lists ten and ends with " and 2 more".

For `close()` I choose the reason in a fixed order. The missing file comes first, because both `onDisk` and `refusedFile_` may be empty and would then compare equal. Next is the refused file, where `lastReadFailure_` already holds the path and the read error, and I keep the present sentence after it. What remains is a wait that ended while the file was still too new. I word that as changed too recently to be taken as whole, since the test is about the modification time and I cannot claim that someone is still writing.

After the cause I add the events still marked Running in the list being given up. I do not claim to list every lost change, because nothing in these lines records which rows differ from the file. The rows can still be read after `discardChanges()`, whose declared job is only to forget that anything changed. When no event is marked Running, that part of the reason is left out. The decision to give up, the discarding and the `break` stay where they are.

A shared helper, `readRunFields`, serves both places, so the message at a replacement and the one at close agree on what Running means. It and the small functions beside it need nothing but the table, so they belong in the unnamed namespace next to `saveStreak()`. Replacing the pair by a struct also lets the carrying loop say `lastRun` and `state` instead of `first` and `second`.

A test should replace the file with one that lacks a Running event and expect exactly one report naming that ID. It should do the same with a deleted placeholder, and expect silence when the event is still there or was Waiting. It should also put the cursor on the first of several rows and check `recNo()` after a file is taken with carrying, after one is taken without it, and after one is refused. For `close()`, the missing, refused and too recent cases each deserve a check of the reported reason, if the system log can be captured, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "execution/event_list_access.h"
 
 #include <map>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "eventlist/event_column.h"
@@ -14,6 +16,53 @@
 namespace orvalo {
 
 namespace {
+
+// The most events one message names; the others are counted.
+constexpr std::size_t kMostIdsNamed = 10;
+
+// What a list says of an event's runs.
+struct RunFields {
+    std::string lastRun;
+    std::string state;
+    bool deleted = false;  // a deleted time event's placeholder
+};
+using RunFieldsById = std::map<std::string, RunFields>;
+
+// The run fields of every row; the last row with an ID wins. Moves the cursor.
+RunFieldsById readRunFields(CsvDataSet& table) {
+    RunFieldsById fields;
+    for (table.first(); !table.eof(); table.next())
+        fields[columnText(table, EventColumn::Id)] = {columnText(table, EventColumn::LastRun),
+                                                      columnText(table, EventColumn::State),
+                                                      columnText(table, EventColumn::Active) == kActiveDeleted};
+    return fields;
+}
+
+// The events marked Running, without deleted ones.
+std::vector<std::string> runningIds(const RunFieldsById& list) {
+    std::vector<std::string> ids;
+    for (const auto& [id, fields] : list)
+        if (!fields.deleted && fields.state == kStateRunning) ids.push_back(id);
+    return ids;
+}
+
+// The events marked Running before that the list has no more, or only as deleted.
+std::vector<std::string> runningIdsGone(const RunFieldsById& before, const RunFieldsById& now) {
+    std::vector<std::string> gone;
+    for (const std::string& id : runningIds(before)) {
+        const auto row = now.find(id);
+        if (row == now.end() || row->second.deleted) gone.push_back(id);
+    }
+    return gone;
+}
+
+// "5, 7", or the first ones "and 3 more".
+std::string idsText(const std::vector<std::string>& ids) {
+    std::string text;
+    for (std::size_t i = 0; i < ids.size() && i < kMostIdsNamed; ++i) text += (i == 0 ? "" : ", ") + ids[i];
+    if (ids.size() > kMostIdsNamed) text += " and " + std::to_string(ids.size() - kMostIdsNamed) + " more";
+    return text;
+}
 
 // The reason names the file.
 FailureStreak saveStreak() { return {"The event list cannot be saved; runs go on", "The event list is saved again"}; }
@@ -91,15 +140,12 @@
         return false;
     }
     if (waitToSettle && (onDisk == refusedFile_ || !settled(*onDisk))) return false;
-    std::map<std::string, std::pair<std::string, std::string>> runFields;
-    if (carryRunFields)
-        for (table_.first(); !table_.eof(); table_.next())
-            runFields[columnText(table_, EventColumn::Id)] = {columnText(table_, EventColumn::LastRun),
-                                                              columnText(table_, EventColumn::State)};
-    const int position = table_.recNo();
+    const int position = table_.recNo();  // before the rows are walked, which moves the cursor
+    const RunFieldsById before = readRunFields(table_);
     try {
         table_.reload(true);  // keeps the rows read before when it fails
     } catch (const std::exception& e) {
+        table_.moveTo(position);
         refusedFile_ = onDisk;
         const std::string path = table_.openedPath().string();
         const std::string reason = e.what();
@@ -116,16 +162,23 @@
     // What was read is at least as new as what was seen before reading: a change
     // meanwhile is seen as a change next time.
     knownFile_ = onDisk;
-    for (table_.first(); !table_.eof(); table_.next()) {
-        const auto ours = runFields.find(columnText(table_, EventColumn::Id));
-        if (ours == runFields.end()) continue;
-        table_.edit();
-        setColumnText(table_, EventColumn::LastRun, ours->second.first);
-        setColumnText(table_, EventColumn::State, ours->second.second);
-        table_.post();
+    const std::vector<std::string> gone = runningIdsGone(before, readRunFields(table_));
+    if (carryRunFields) {
+        for (table_.first(); !table_.eof(); table_.next()) {
+            const auto ours = before.find(columnText(table_, EventColumn::Id));
+            if (ours == before.end()) continue;
+            table_.edit();
+            setColumnText(table_, EventColumn::LastRun, ours->second.lastRun);
+            setColumnText(table_, EventColumn::State, ours->second.state);
+            table_.post();
+        }
     }
     table_.moveTo(position);
     table_.refreshKeepingPosition();
+    // Their runs have no row any more to show them.
+    if (report_ && !gone.empty())
+        report_("The event list was replaced by one that no longer has these events, marked Running until now: " +
+                idsText(gone));
     return true;
 }
 
@@ -226,7 +279,19 @@
                 const std::optional<FileIdentity> onDisk = fileIdentity(table_.openedPath());
                 if (std::chrono::steady_clock::now() >= giveUp || !onDisk || onDisk == refusedFile_) {
                     table_.discardChanges();
-                    saveFailures_.failed("the file was replaced by one that cannot be read, so it is kept as it is");
+                    const std::string path = table_.openedPath().string();
+                    std::string reason;
+                    if (!onDisk)
+                        reason = path + ": the file is gone, so the last changes are not written";
+                    else if (onDisk == refusedFile_)
+                        reason = lastReadFailure_ +
+                                 "; the file was replaced by one that cannot be read, so it is kept as it is";
+                    else
+                        reason = path + ": the file was changed too recently to be taken as whole, so it is kept as it is";
+                    const std::vector<std::string> running = runningIds(readRunFields(table_));
+                    if (!running.empty())
+                        reason += "; events marked Running in the list given up: " + idsText(running);
+                    saveFailures_.failed(reason);
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
